Several score server tests can pass, or break off misleadingly, when the server does not do what they check. The fresh-challenge test accepts a failed second request as a different challenge. The world page test accepts a missing page as proof that rank 51 is absent, and looks at no page but the first. The expiry test cannot tell an expired challenge from a used one. The HEAD test throws when no answer arrives. These checks should fail clearly unless the expected answer really came, so that a green run means something. Server behaviour stays as it is.

The common cause is that some checks compare against absence or difference without first requiring a usable answer. `server.Get` in the test helper returns status 0 and an empty body when the exchange fails. An empty string contains no forbidden text and differs from every real challenge, so a check of that shape is satisfied by a server that says nothing at all.

The clearest case is the test for fresh challenges. It stores the first challenge in `p`, requires at least 16 characters, and then compares `p` with `ExtractChallenge(server.Get(kVersion).second)`. The status of that second request is thrown away. Suppose `p` is "abcdefghij0123456789" and the second request fails. `ExtractChallenge` then gets an empty string, returns an empty string because there are fewer than five separators, and `EXPECT_NE("", p)` passes. The test has then confirmed freshness without ever seeing a second challenge.

For that test I take the second challenge through `FreshChallenge`, hold it to the same minimum of 16 characters, and only then compare it with `p`. With the same failed request, the status check records 0 instead of 200, the check for a non-empty challenge fails, and so does the length check. With two good answers, all of them pass, because the store hands out 20 random letters and digits.

`FreshChallenge` itself has a smaller gap. It expects status 200, but it returns whatever `ExtractChallenge` finds, and that is an empty string when a 200 answer carries too few fields. Its callers would then build a record around an empty `p`, and a later refusal would look like the result of the case under test. I want the helper to record that failure where it happens. It keeps using EXPECT rather than ASSERT, because it returns a string and a fatal gtest assertion only works in a function returning void.

The check for a 200 answer is needed by `FreshChallenge` and by the page test, so I put it in one small helper, `OkBody`, which returns the body and records a wrong status together with the path and the body. The alternative is to unpack status and body at each place. That works, but it repeats the pattern that is easy to forget, and forgetting it is how these checks became weak. Changing `Get` so that it fails on its own is not an option, since other tests ask for 404 or 429 on purpose.

The page test has the same fault in its next-to-last check. It looks for the row of rank 51 in `server.Get(kShow).second` and expects `std::string::npos`. With an empty body, `find` returns `npos` and the check passes. Under the new code, `OkBody` records status 0 first, so the absence of rank 51 counts only for a page that was really served.

That check also claims more than it covers. Its comment speaks of exactly the asked number of rows, yet it looks at the first page alone and at its upper edge alone. A server that started the third page one row too early would go unnoticed here. I therefore check the ranks just outside three pages: 51 for the first page, 100 and 121 for page 3, and 50 and 61 for the second page of the week filter. These numbers follow from pages of 50 rows, 120 results in all and 60 within the week. I look for single ranks rather than counting row markup, because the rank cell is what the existing check already relies on.

The JSON request with limit 7 does not pass on an empty body, because zero `"rank"` keys are not 7. It would, however, report only a wrong count and hide the reason. Reading it through `OkBody` shows the status and the body next to the count, at no extra cost.

The expiry test has a different version of the problem: its 403 can have the wrong cause. `late` and `inTime` are issued one after the other, `inTime` is used up after 600 seconds, and `late` is refused one second later. `TSubmitOutcome::BadChallenge` covers a challenge that was never handed out, already used or expired. If both requests returned the same string, say "abcdefghij0123456789" twice, the first submission would consume it and the second would be refused as used. The test would pass even if nothing ever expired. Requiring `late` and `inTime` to differ closes that, and an open challenge count of 2 confirms that the store holds both before the clock moves. I make the inequality fatal, since the rest of the test means nothing without it.

At the end of that test, a result count of 1 does not say which result was stored. I read the table and require that its single row is named "InTime". The order of the submissions and both clock steps stay as they are, so the test still pins the last valid second of the lifetime and the first invalid one.

The HEAD check fails in another way. It computes `answer.substr(answer.find("\r\n\r\n") + 4)`. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty answer, `substr(3)` throws `std::out_of_range`, which ends the test body, so the remaining requests are never tried. For a truncated answer such as "HTTP/1.1 200 OK\r\n", the check complains about a body of "P/1.1 200 OK\r\n", although no body was sent. I look up the position once, expect it to exist, and compare the rest only when it does. A non-fatal check suits this place, because the loop can go on to the next request and give a fuller picture.

Against a server that behaves as these tests already demand, every new expectation should hold: each one is either a stricter form of an existing check or follows from the numbers the test sets up. What changes is what happens on failure. A missing answer, a repeated challenge or a misplaced page edge now fails at the check that concerns it, with the path or the target in the message for a missing page, a missing HEAD answer or a misplaced edge. Nothing outside the tests has to move with this.

@@ -31,12 +31,21 @@
 // World table, type 0; the paging tests append page= and period= to it.
 const std::string kShow = "/cgi/version.pl?prg=TidalLynx&show&type=0";
 
-// Uses EXPECT rather than ASSERT, so a non-200 answer is recorded but the helper still returns
-// whatever ExtractChallenge finds in the body.
+// The body of an answer that must be 200. A failed exchange gives status 0 and an empty body, which
+// would satisfy any check that some text is absent; here it is recorded as a failure.
+std::string OkBody(TLiveServer& server, const std::string& path) {
+  const auto [status, body] = server.Get(path);
+  EXPECT_EQ(status, 200) << path << "\n" << body;
+  return body;
+}
+
+// Uses EXPECT rather than ASSERT, so a non-200 answer or one without a challenge is recorded but
+// the helper still returns whatever ExtractChallenge finds in the body.
 std::string FreshChallenge(TLiveServer& server) {
-  const auto [status, body] = server.Get(kVersion);
-  EXPECT_EQ(status, 200);
-  return ExtractChallenge(body);
+  const std::string body = OkBody(server, kVersion);
+  const std::string p = ExtractChallenge(body);
+  EXPECT_FALSE(p.empty()) << "no challenge in: " << body;
+  return p;
 }
 
 // A case passes when the status matches and the body contains the text; an empty expected text
@@ -84,7 +93,10 @@
   EXPECT_EQ(std::count(body.begin(), body.end(), '|'), 5) << body;
   const std::string p = ExtractChallenge(body);
   EXPECT_GE(p.size(), 16u);
-  EXPECT_NE(ExtractChallenge(server.Get(kVersion).second), p);
+  // The second challenge must be a real one too: an empty string would also differ from p.
+  const std::string next = FreshChallenge(server);
+  EXPECT_GE(next.size(), 16u);
+  EXPECT_NE(next, p);
 }
 
 // The tests that store something run on both backends.
@@ -172,12 +184,20 @@
   ASSERT_GT(server.Port(), 0);
   const std::string late = FreshChallenge(server);
   const std::string inTime = FreshChallenge(server);
+  // Two separate open challenges: were they the same one, "late" would be refused below because
+  // "inTime" had used it up, and not because of its age.
+  ASSERT_NE(late, inTime);
+  EXPECT_EQ(server.Store().OpenChallengeCount(), 2);
   server.Now += 600;
   EXPECT_EQ(server.Get(kSubmit + EncodeResult(BuildResultRecord("InTime", 5, inTime, ""))).first,
             200);
   server.Now += 1;
   EXPECT_EQ(server.Get(kSubmit + EncodeResult(BuildResultRecord("Late", 5, late, ""))).first, 403);
   EXPECT_EQ(server.Store().ResultCount(), 1);
+  // The stored result is the one from the last valid second.
+  const auto rows = server.Store().Top(10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "InTime");
 }
 
 // Results go straight into the store, scoring 1000+i, so n119 ranks first. Pages hold 50 rows:
@@ -235,9 +255,25 @@
       EXPECT_NE(body.find(text), std::string::npos) << c.path << ": " << text << "\n" << body;
     }
   }
-  // Exactly the asked number of rows.
-  EXPECT_EQ(server.Get(kShow).second.find(row + "51</td>"), std::string::npos);
-  const std::string json = server.Get("/api/scores?limit=7").second;
+  // Exactly the asked rows: the ranks just outside a page are not on it.
+  struct TEdge {
+    std::string path;
+    std::vector<int> absent;
+  };
+  const TEdge edges[] = {
+      {kShow, {51}},
+      {kShow + "&page=3", {100, 121}},
+      {kShow + "&period=week&page=2", {50, 61}},
+  };
+  for (const TEdge& edge : edges) {
+    const std::string page = OkBody(server, edge.path);
+    for (const int rank : edge.absent) {
+      EXPECT_EQ(page.find(row + std::to_string(rank) + "</td>"), std::string::npos)
+          << edge.path << ": rank " << rank << "\n"
+          << page;
+    }
+  }
+  const std::string json = OkBody(server, "/api/scores?limit=7");
   size_t ranks = 0;
   // Each "rank" key is one row.
   for (size_t at = json.find("\"rank\""); at != std::string::npos;
@@ -357,9 +393,13 @@
     EXPECT_FALSE(closed) << c.method << " " << c.target;
     EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
     if (c.method == "HEAD") {
-      // The text after the blank line that ends the headers is the body, which HEAD must leave
-      // empty.
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "") << c.target;
+      // The header block must have arrived whole. The text after the blank line that ends it is
+      // the body, which HEAD must leave empty.
+      const size_t end = answer.find("\r\n\r\n");
+      EXPECT_NE(end, std::string::npos) << c.target << ": no end of the headers\n" << answer;
+      if (end != std::string::npos) {
+        EXPECT_EQ(answer.substr(end + 4), "") << c.target;
+      }
     }
   }
   // Nothing handed out or stored by HEAD: p is still open and takes the result.
